On screens taller than 16:9, the setup fits the main camera by moving it back along its view. That has no effect on what an orthographic camera shows, so a scene using one loses world width on tall phones. An orthographic camera should instead stay where the scene put it and show a proportionally taller area, so that the visible width matches a 16:9 screen. Repeated fitting and window resizing must not make the size build up. Perspective cameras should move exactly as today, though their unused orthographicSize may be scaled too.

The fitting in AdjustCameraSizeAndPosition compares thisScreenRate, which is height over width, with baseRate. When the screen is taller, it stores the ratio in thisScreenProportion and computes a negative additionalHeight. The camera is then placed at originalPos plus its local forward direction times that value. This works for a perspective camera, because a larger distance brings more of the world into view. Nothing in that branch looks at the camera's projection.

For an orthographic camera the move is useless. Its view is set by orthographicSize, which is half the view's height in world units, and the visible width follows from the screen's aspect. Distance along the forward axis changes only which objects fall between the clip planes. So on a tall screen the height in view stays fixed, the width shrinks, and the fitting does nothing to prevent it.

Take an orthographic camera with orthographicSize 5 on a 1080 by 2400 screen and camPosMultiplier at 2.5. The rate is about 2.222, so the present lines set additionalHeight to about -1.11 and leave the size at 5. Half the visible width is then 5 / 2.222, or about 2.25 units, whereas a 1080 by 1920 screen shows about 2.81. With the new lines additionalHeight is 0 and the size becomes 5 times about 1.25, or about 6.25. Half the width is then 6.25 / 2.222, which is about 2.81 again.

The right factor is therefore the one the code already computes, thisScreenProportion. Multiplying the orthographic size by height over width divided by baseRate cancels the narrowing exactly, so no new tuning value is needed. Reusing camPosMultiplier would be wrong, since it is in world units of movement per unit of rate and says nothing about the size of an orthographic view. I move the proportion into a small helper, ProportionOf, which keeps the existing strict comparison: a screen at or below baseRate gets 1.

The harder part is applying the factor more than once. The position is safe because every fitting starts from originalPos, but nothing stores the scene's orthographic size, and a new member would have to go into the class declaration. I do not need one, because thisScreenProportion still holds the factor of the last fitting when the next one begins. The new helper divides the size by that old factor and multiplies it by the new one, and only then is the member overwritten. That order matters, so the three statements stay together. It also means that a zoom applied to orthographicSize between fittings is kept in proportion instead of being reset.

Dividing and multiplying floats can leave a rounding error in the last digit. Awake and Start both run the fitting, normally for the same shape, so I return early when the old and new factors are equal. The repeated call then leaves the size exactly as it is. Dragging a window through many shapes can still collect tiny rounding errors, but these are far below anything visible. At the next screen no taller than baseRate the factor is 1, and the size is back at the scene's value to within that rounding.

I considered scaling the size only when the camera is orthographic. In that case thisScreenProportion would sometimes describe a factor that was never applied, and a camera switched from perspective to orthographic would have its size divided by it wrongly. So I scale orthographicSize for both projections and keep the rule simple: the size always carries the factor. A perspective camera does not use that field for its view, so its picture is unchanged, but code that reads the field from a perspective camera on a tall screen sees the scaled value.

The position does depend on the projection. The move is computed only for a perspective camera on a tall screen, with the same formula as today, and otherwise additionalHeight is 0. Adding a zero offset to originalPos puts the camera back where the scene had it, which also undoes a move made before a switch to orthographic. Update watches only the pixel size, so a projection switched at run time takes effect at the next fitting. Calling AdjustCameraSizeAndPosition, which is public, applies it at once. I state this in a comment rather than make Update watch a second condition.

Two boundary cases remain. A minimised window returns before the rate is computed, so both the size and the remembered factor survive it together. A true 16:9 screen has a rate of about 1.777778, slightly above baseRate at 1.77777, so its factor is about 1.000004 and a size of 5 becomes about 5.00002. The perspective move already has the same tiny excess, and I see no reason to treat the orthographic case differently.

A test should fit an orthographic camera of size 5 at 1080 by 2400 and expect a size near 6.25, an additionalHeight of 0 and an unchanged local position. A second call should leave the size exactly equal. Changing the pixels to 1920 by 1080 should bring it back to 5 within a small tolerance, which fails if the old factor is not divided out. A perspective camera at 1080 by 2400 should still get an additionalHeight of about -1.11. Switching that camera to orthographic and fitting again should return it to its starting position without scaling the size a second time.

@@ -1,8 +1,11 @@
 /*
  * Sets the frame settings, fits the camera to the screen's shape and works out upperBound from its
- * height. Awake and Start both run the fitting, and Update repeats it only when the camera's pixel
- * size differs from the one last applied. The first fitting stores the camera's local position and
- * later ones offset from that, so repeated calls do not add up.
+ * height. A perspective camera is fitted by moving it back; an orthographic one, whose view does not
+ * change with distance, stays in place and shows a taller area, so the same width stays in view.
+ * Awake and Start both run the fitting, and Update repeats it only when the camera's pixel size
+ * differs from the one last applied. The first fitting stores the camera's local position and later
+ * ones offset from that; the orthographic size carries thisScreenProportion as a factor, and each
+ * fitting swaps the old factor for the new one. So repeated calls do not add up.
  */
 #include "ApplicationSetup.h"
 
@@ -19,6 +22,22 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr float kUpperMargin = 75.0f;
+
+/// How many times taller than the 16:9 reference the screen is for its width; 1 for a screen that is
+/// no taller than the reference.
+float ProportionOf(float screenRate) {
+    return screenRate > ApplicationSetup::baseRate ? screenRate / ApplicationSetup::baseRate : 1.0f;
+}
+
+/// Takes the factor `applied` out of the camera's orthographic size and puts `wanted` in its place.
+/// The visible width is the height over the screen's rate, so a height that grows with the rate keeps
+/// the width. It is done for a perspective camera too, which does not use the size: the size then
+/// always carries the last factor, even if the projection is switched between two fittings.
+void SwapOrthographicFactor(Camera& camera, float applied, float wanted) {
+    // Fitting the same shape again must not leave a rounding error in the size.
+    if (wanted == applied) return;
+    camera.orthographicSize = camera.orthographicSize / applied * wanted;
+}
 }  // namespace
 
 void ApplicationSetup::VisitFields(FieldVisitor& v) {
@@ -46,6 +65,8 @@
 }
 
 void ApplicationSetup::Update() {
+    // Only the pixel size is watched: a projection switched while running takes effect at the next
+    // fitting, or at once with a call to AdjustCameraSizeAndPosition.
     const Camera* camera = TheCamera();
     if (camera == nullptr || (camera->pixelWidth == appliedWidth && camera->pixelHeight == appliedHeight))
         return;
@@ -78,16 +99,22 @@
     // A minimised window has no shape to fit.
     if (camera->pixelWidth <= 0 || camera->pixelHeight <= 0) return;
     thisScreenRate = static_cast<float>(camera->pixelHeight) / static_cast<float>(camera->pixelWidth);
-    if (thisScreenRate > baseRate) {
-        thisScreenProportion = thisScreenRate / baseRate;
+    // thisScreenProportion still holds the factor of the last fitting here, so it is replaced only
+    // after the size has been changed. A size of 5 becomes about 6.25 on a 1080 by 2400 screen.
+    const float proportion = ProportionOf(thisScreenRate);
+    SwapOrthographicFactor(*camera, thisScreenProportion, proportion);
+    thisScreenProportion = proportion;
+    if (thisScreenRate > baseRate && !camera->orthographic) {
         // A 1080 by 2400 screen has a rate of about 2.222, giving (1.77777 - 2.222) * 2.5, or
         // about -1.11. The negative sign moves the camera backwards.
         additionalHeight = (baseRate - thisScreenRate) * camPosMultiplier;
     } else {
-        thisScreenProportion = 1.0f;
+        // An orthographic view is fitted by its size alone, and a wider screen needs no move.
         additionalHeight = 0.0f;
     }
-    // Uses the local rotation because the result is added to a local position.
+    // Uses the local rotation because the result is added to a local position. An additionalHeight of
+    // 0 puts the camera where the scene had it, which also undoes a move made before a switch to
+    // orthographic.
     const Vector3 localForward = transform.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
     transform.SetLocalPosition(originalPos + localForward * additionalHeight);
 }
